Both signalling tests check a `Result` by hand. A success check streams `error().message()` into `ASSERT_TRUE`, and a failure check needs a bare `ASSERT_FALSE` before `error()` may be read. The pairs are easy to get half right: the `Send` check in the address loop already prints no error text, and an unexpected success is reported only as a wrong boolean. State each expected outcome of these calls as one readable assertion that explains its own mismatch with the error text or value. Every value, message, sentinel and hint checked today must still be checked.

The two tests ask the same two questions over and over: did this `Result` succeed, and if not, is the error the right one. Today each answer is assembled by hand. For success it is `ASSERT_TRUE(x) << x.error().message()`, sometimes followed by a comparison of `*x`. For failure it is `ASSERT_FALSE(x)` followed by one or two comparisons that read `x.error()`.

The weakness is that the two halves depend on each other and nothing enforces it. Reading `error()` from a `Result` that holds a value is not allowed, so the `ASSERT_FALSE` line is really a guard for the lines under it. Reading `*got` has the same dependency the other way round. Someone who copies only the second half of a pair gets a test that works until the day the outcome changes, which is exactly when it matters.

The diagnostic half is also easy to forget, and one place shows it. The loop that sends the three address lists asserts `ASSERT_TRUE(host->session->client().Send(Addrs(l)))` with no message. `Send` returns a `Status` with an error text of its own, such as a write error from the WebSocket layer. A failure there says only that the expression was false.

The file already uses gmock matchers for strings, with `HasSubstr` and `StartsWith`, so matchers over a `Result` are the natural next step. I want three at that level: `Succeeds()`, `SucceedsWith(m)` for the value, and `FailsWith(m)` for the error. For the error itself I want `HasMessage`, `IsSignalingLost`, `HasFailHint` and `HasSplashHint`, because message text, sentinel and hint are the properties that these tests check.

A macro wrapping `ASSERT_TRUE` with the message would be shorter, but it would only cover the success side. The failure side would still need its guard, and a macro cannot be combined with `ElementsAre` or `HasSubstr`. A helper function that returns the error or an empty string would hide the difference between a success and an error with an empty text. Matchers avoid both problems.

Take the version query as an example. With the server answering "2.0.0", the present pair passes, and so does `EXPECT_THAT(v, SucceedsWith("2.0.0"))`. If the query fails with "context deadline exceeded", the present `ASSERT_TRUE` prints that text after a remark that `v` is false. The new check prints the expectation, that it succeeds with a value equal to "2.0.0", and then "which failed: context deadline exceeded". If the answer were "1.9.0", the explanation would contain the value "1.9.0".

The wrong-PIN viewer shows the other direction. Its error is "pin_mismatch: pin mismatch", and both the old and the new lines accept it. If the server let this viewer in, `ASSERT_FALSE(intruder)` would report just a boolean. `FailsWith` answers "which succeeded" and returns false before it touches `error()`, so the guard now lives inside the matcher and no longer depends on the order of the test's lines.

I keep the message and the hint as two separate `EXPECT_THAT` lines instead of joining them with `AllOf`. Today a wrong message does not stop the hint from being checked, and I want to keep that independence. It also lets the existing comments stay next to the property they explain. The lost-connection case is the same: `IsSignalingLost` and the "信令重连" hint are distinct statements about one error.

The choice between `ASSERT_THAT` and `EXPECT_THAT` needs care. Where later lines dereference the result, as with `server`, `viewer`, `host` and `pki`, the check has to stay fatal. For `got`, `v` and the expected failures, nothing later reads them without a matcher, so a non-fatal check is enough. The consequence is that a failed address wait or an intruder who gets in no longer ends the test at once; the remaining checks run and report too. The test still fails in each of those cases.

gtest has no printer for `Result` in the headers I know of, so the "Actual" line of a mismatch is probably a dump of raw bytes. That is why the explanation has to carry the useful part. `SucceedsWith` writes the value through `PrintToString`, and `FailsWith` writes the error's message. A small helper, `MatchPart`, then appends the inner matcher's own explanation after a comma, and only when there is one, so the sentence does not end in a stray separator.

Types decide a few details. `Result<ServerProcess>` is move-only, because `ChildProcess` is, but matchers look at their argument by reference, so nothing is copied. `Sentinel` cannot be copied either, and a `MATCHER_P` parameter is taken by value. A general matcher with a sentinel parameter would therefore need a pointer at the call site. Only `kSignalingLost` is checked here, so a matcher without a parameter reads better.

`FailHint` has one overload for `Error` and one for `Status`. Inside `HasFailHint` the argument is an `Error`, so the same overload is chosen as in the present calls. `SplashHint` takes only a `Status`, so `HasSplashHint` wraps the error exactly as the test does now with `Status(intruder.error())`. The strings compared against, "密码错误" and "信令重连", do not change.

The address list needs an exact comparison, order included, because the point of that step is that the newest list arrives whole. `ElementsAre("/x3", "/ok3")` demands the same two elements in the same order as the `Strings` equality it stands in for. A list of only "/x3" or the pair reversed is rejected by both. `HasSubstr` stays where the tests accept a fragment, for the hostname mismatch and the TLS handshake, and the PIN refusal keeps its full-text comparison.

What the tests pin down is unchanged: two good outcomes with values, four refusals or losses with their text, sentinel or hint, and the setup steps that must succeed. I would check the matchers by temporarily expecting a wrong version and a wrong hint, and reading whether the failure text names the real value. The matchers stay local to this test, since moving them to a shared header would be a separate decision about the other tests.

@@ -18,8 +18,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DescribeMatcher;
+using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// Matches `v` against `inner` and appends the inner explanation, if there is one, to what
+// `out` already says.
+template <typename M, typename T>
+bool MatchPart(const M& inner, const T& v, ::testing::MatchResultListener* out) {
+  ::testing::StringMatchResultListener why;
+  const bool ok = ExplainMatchResult(inner, v, &why);
+  if (!why.str().empty()) *out << ", " << why.str();
+  return ok;
+}
+
+// The next three match a whole `Result` or `Status`. They look at the value or the error only
+// when it is there, and explain a mismatch with it.
+
+// There is no error.
+MATCHER(Succeeds, std::string(negation ? "fails" : "succeeds")) {
+  if (arg) return true;
+  *result_listener << "which failed: " << arg.error().message();
+  return false;
+}
+
+// There is a value, and it matches `inner`.
+MATCHER_P(SucceedsWith, inner,
+          std::string(negation ? "fails, or has a value that " : "succeeds with a value that ") +
+              DescribeMatcher<typename std::decay_t<arg_type>::value_type>(inner, negation)) {
+  if (!arg) {
+    *result_listener << "which failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "whose value is " << ::testing::PrintToString(*arg);
+  return MatchPart(inner, *arg, result_listener);
+}
+
+// There is an error, and it matches `inner`, one of the `Error` matchers below.
+MATCHER_P(FailsWith, inner,
+          std::string(negation ? "succeeds, or has an error that " : "fails with an error that ") +
+              DescribeMatcher<const Error&>(inner, negation)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed: " << arg.error().message();
+  return MatchPart(inner, arg.error(), result_listener);
+}
+
+// The error's full text matches `inner`.
+MATCHER_P(HasMessage, inner,
+          "has a message that " + DescribeMatcher<std::string>(inner, negation)) {
+  return ExplainMatchResult(inner, arg.message(), result_listener);
+}
+
+// The error is, or wraps, `kSignalingLost`.
+MATCHER(IsSignalingLost,
+        std::string(negation ? "does not match" : "matches") + " kSignalingLost") {
+  return arg.Is(kSignalingLost);
+}
+
+// `FailHint` maps the error to exactly `hint`.
+MATCHER_P(HasFailHint, hint,
+          std::string(negation ? "does not have" : "has") + " the fail hint " + hint) {
+  const std::string got = FailHint(arg);
+  *result_listener << "whose fail hint is " << got;
+  return got == hint;
+}
+
+// `SplashHint` maps the error to exactly `hint`.
+MATCHER_P(HasSplashHint, hint,
+          std::string(negation ? "does not have" : "has") + " the splash hint " + hint) {
+  const std::string got = SplashHint(Status(arg));
+  *result_listener << "whose splash hint is " << got;
+  return got == hint;
+}
 
 // Each call starts a fresh 20 s budget, so every operation gets its own limit instead of sharing
 // one across the test.
@@ -104,7 +179,7 @@
 
 TEST(SignalServerProcess, HostAndViewerMeetThenTheServerGoesAway) {
   Result<ServerProcess> server = SpawnServer();
-  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_THAT(server, Succeeds());
   const libp2p::Config cfg = Cfg(server->url);
 
   Result<JoinedRoom> host = Errorf("not joined");
@@ -121,27 +196,25 @@
     if (viewer || !IsRoomNotFound(viewer.error())) break;
     ASSERT_TRUE(SleepCtx(Soon(), 20ms));
   }
-  ASSERT_TRUE(viewer) << viewer.error().message();
+  ASSERT_THAT(viewer, Succeeds());
   host_task.join();
-  ASSERT_TRUE(host) << host.error().message();
+  ASSERT_THAT(host, Succeeds());
   EXPECT_EQ(host->peer_client_id, "klmnopqrst");
 
   // Three lists; only the newest is dialable, so it wins however they are timed.
   for (Strings l : {Strings{"/x1"}, Strings{"/x2", "/y2"}, Strings{"/x3", "/ok3"}})
-    ASSERT_TRUE(host->session->client().Send(Addrs(l)));
+    ASSERT_THAT(host->session->client().Send(Addrs(l)), Succeeds());
   Result<Strings> got = WaitHostLibp2pAddrs(*viewer->session, Soon(), cfg, OkFilter);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, (Strings{"/x3", "/ok3"}));
+  EXPECT_THAT(got, SucceedsWith(ElementsAre("/x3", "/ok3")));
 
   // A second viewer with the wrong PIN is refused by the server.
   libp2p::Config wrong = Cfg(server->url, "00000000");
   wrong.SelfID = "uvwxyzabcd";
   Result<JoinedRoom> intruder = JoinRoom(Soon(), "client", wrong.SelfID, wrong);
-  ASSERT_FALSE(intruder);
   // The server's refusal arrives as "code: message".
-  EXPECT_EQ(intruder.error().message(), "pin_mismatch: pin mismatch");
+  EXPECT_THAT(intruder, FailsWith(HasMessage("pin_mismatch: pin mismatch")));
   // SplashHint maps the PIN refusal to the hint text shown to the user.
-  EXPECT_EQ(SplashHint(Status(intruder.error())), "密码错误");
+  EXPECT_THAT(intruder, FailsWith(HasSplashHint("密码错误")));
 
   // The server process ends while the viewer waits for more addresses.
   std::jthread stop([&] {
@@ -150,21 +223,20 @@
     server->child.Stop();
   });
   Result<Strings> lost = WaitHostLibp2pAddrs(*viewer->session, Soon(), cfg, OkFilter);
-  ASSERT_FALSE(lost);
   // Losing the server while waiting must show up as `kSignalingLost`, with FailHint giving the
   // reconnect hint.
-  EXPECT_TRUE(lost.error().Is(kSignalingLost)) << lost.error().message();
-  EXPECT_EQ(FailHint(lost.error()), "信令重连");
+  EXPECT_THAT(lost, FailsWith(IsSignalingLost()));
+  EXPECT_THAT(lost, FailsWith(HasFailHint("信令重连")));
 }
 
 TEST(SignalServerProcess, ServesWssWithATestCertificate) {
   testkit::TempDir dir;
   Result<signaling::testing::TestPki> pki =
       signaling::testing::MakeTestPki(dir.path(), {}, {"127.0.0.1"});
-  ASSERT_TRUE(pki) << pki.error().message();
+  ASSERT_THAT(pki, Succeeds());
   Result<ServerProcess> server =
       SpawnServer({"--tls-cert", pki->cert_file, "--tls-key", pki->key_file, "--version", "2.0.0"});
-  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_THAT(server, Succeeds());
   // With the TLS flags, the server announces a "wss" URL.
   ASSERT_THAT(server->url, ::testing::StartsWith("wss://127.0.0.1:"));
 
@@ -172,22 +244,20 @@
   // Only this client trusts the test CA; the room join below does not.
   opt.ca_file = pki->ca_file;
   Result<std::string> v = signaling::FetchVersion(Soon(), server->url, opt);
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, "2.0.0");
+  EXPECT_THAT(v, SucceedsWith("2.0.0"));
 
   const std::string port = server->url.substr(server->url.rfind(':') + 1);
   // The same server reached as "localhost", a name the certificate does not carry, must fail name
   // verification.
   Result<std::string> wrong_name = signaling::FetchVersion(Soon(), "wss://localhost:" + port, opt);
-  ASSERT_FALSE(wrong_name);
-  EXPECT_THAT(wrong_name.error().message(), HasSubstr("hostname mismatch"));
+  EXPECT_THAT(wrong_name, FailsWith(HasMessage(HasSubstr("hostname mismatch"))));
 
   // `Cfg` sets no CA file, so the test certificate is not trusted and the join fails in the TLS
   // handshake, with the same reconnect hint.
   Result<JoinedRoom> untrusted = JoinRoom(Soon(), "client", "klmnopqrst", Cfg(server->url));
-  ASSERT_FALSE(untrusted);
-  EXPECT_THAT(untrusted.error().message(), HasSubstr("signaling dial: websocket: tls handshake"));
-  EXPECT_EQ(FailHint(untrusted.error()), "信令重连");
+  EXPECT_THAT(untrusted,
+              FailsWith(HasMessage(HasSubstr("signaling dial: websocket: tls handshake"))));
+  EXPECT_THAT(untrusted, FailsWith(HasFailHint("信令重连")));
 }
 
 }  // namespace
